When `--boot-pin` fails after the option bytes have been written, the messages leave the user guessing about a lasting change. A stop, a silent module or a failed read-back gives only the failure, without the old and new option words or the power cycle that a G07x with boot loader 11.2 needs. A read-back that differs outside the option word prints two identical words. On that G07x, verbose output also promises the new bytes at the next reset. Please make these messages describe the module's real state. Successful runs without verbose should print what they print today.

The write to the option area is the one step of `--boot-pin` that outlives the run. Once `ob_write` returns 0, the module holds new option bytes, whatever happens next. The messages should therefore treat everything after that point differently from everything before it, and at present they do not.

Three failures can follow a successful `ob_write`: the stop flag is set, `ld_probe_restart` fails, or `ob_read` fails on the way back. Each of them returns through `report_failure` with one sentence. The caller in `boot_pin_make_count` then sees a negative result and returns -1 immediately. The line that gives the old and new option word, and says that the change lasts, comes after that return, so it is skipped. The power cycle notice comes later still and is skipped too.

The header's contract for `boot_pin_make_count` says that a change is told in one line, also without verbose, with both words and the fact that it lasts. A user who interrupts the run just after the write currently learns that the option bytes are written and were not read back, but not what they were before. That old word is what they would need to undo the change by hand.

Take a module whose option word is 0xFFFFFEAA and whose pin is ignored through bit 24, so the counting word is 0xFEFFFEAA. If the probe gets no answer after the write, the present code prints that there was no answer from the module after its option write, and nothing else. With the new code a second line follows, saying that option word 0xFFFFFEAA should have become 0xFEFFFEAA and that the change lasts until the option bytes are written again. I write "should have become" because nothing was compared, and a plain "became" would claim more than the run knows.

The mismatch message has a different fault. The comparison `back != changed` covers the whole area, but the message prints only `ob_value` at offset 0 of each side. Suppose the option word came back as written and double word 3 did not. The present text then reads "option word 0xFEFFFEAA, 0xFEFFFEAA written", which shows two equal values as proof of a difference.

For that input the new code finds the first differing double word, 3, and prints its address. With an area based at 0x1FFF7800 that is 0x1FFF7818, because each double word takes 8 bytes. It prints the value and the complement of both sides, since a difference can lie in the complement alone while the values agree. The same applies to double word 0, so the old wording stays only where the option word's value itself differs, which is the case it describes correctly.

If the first difference lies past double word 0, the option word and its complement did come back as written. The pin setting has changed, even though the run fails. In that case I also print the old and new option word and, where it applies, the power cycle notice. If double word 0 itself differs, I make no such claim, because the word did not arrive as sent.

The third fault shows on a successful verbose run with the G07x boot loader 11.2. There `restarted` is normally false, so the text says the module applies the bytes at its next reset. A moment later `boot_pin_make_count` says that they apply only after a power cycle. The first of these two statements is wrong, and a user who reads only that one will reset the board and find the pin still ignored.

The cause is that `write_and_check` does not know about `power_cycle`, although the caller has computed it before the call. Passing it in fixes the verbose line and also lets the failure paths print the notice. It has to take precedence over `restarted`: `ld_probe_restart` may enter the module again through the reset line and report a restart, and on this boot loader even that restart has not loaded the new bytes.

I considered moving the closing lines of `boot_pin_make_count` ahead of the check, so that they would appear in every case. That would state "became" and "the boot-select pin counts" before anything had been read back, and would leave those claims standing above a mismatch. Keeping the confirmed sentence for the confirmed case, and using a more careful one for the unchecked case, is more accurate.

To avoid repeating the extra line at three return points, I separate the stop test, the probe and the read into `read_back`, which keeps its `report_failure` calls and their texts. `write_and_check` then has a single place where a failure after the write is completed with the old and new words. A failure of `ob_write` itself stays outside that path and reports as it does now, since the written words cannot be asserted there.

errno needs some care. The loader uses EINTR to mark a stopped run, and code further up probably looks at it after a -1. Printing more text after `report_failure` could overwrite it, so I save errno before the additional lines and restore it afterwards. The caller then gets the same errno that `read_back` left.

The power cycle text is now needed in three situations, so it moves into `say_power_cycle` with its wording intact. On a successful run without verbose the output is therefore the same sentences in the same order. The comment beside `needs_power_cycle` in the caller says that the result is reported only after the write and check succeed. That stops being true, so it has to change too. Asking before the write remains right, because the module may not answer afterwards.

Tests should cover a stop set during the write, a silent probe and a failed read-back, each expecting the existing failure text followed by both option words, with errno preserved. A read-back that differs only in double word 3 should name that double word and its address, and one that differs in the option word should keep today's text. For the G07x with version 0xB2, a verbose success should mention the next power cycle and not the next reset, and an interrupted run should still carry the power cycle notice.

@@ -3,11 +3,13 @@
  * boot_pin_check reads the first 8 bytes of the option area and, when the pin is ignored, either
  * warns or stops the run, depending on rule. boot_pin_make_count reads the whole area, rejects it
  * when a double word is not a value and its complement, and replaces the option word.
- * write_and_check then writes the area, probes whether the module restarted, and reads the area
- * back to compare it with what was written.
+ * write_and_check then writes the area, has read_back probe whether the module restarted and read
+ * the area back, and compares it with what was written. When a step after the write fails, it also
+ * says which change the module was given.
  */
 #include "boot_pin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,14 @@
   return "the " + part_name(d.part);
 }
 
+// Said after every option write that such a module has taken, checked or not.
+void say_power_cycle() {
+  std::fputs(
+      "The module applies its new option bytes only after a power cycle (the G07x boot loader "
+      "11.2 does not load them): switch it off and on before the next update\n",
+      stderr);
+}
+
 bool needs_power_cycle(ld_session *s, const device_info &d) {
   unsigned char version[3] = {};
   // Because of the short-circuit, only the G07x identifier sends Get Version. A failed Get Version
@@ -37,37 +47,92 @@
   return d.id == kG07xId && ld_get_version(s, version) == 0 && version[0] == kNoReloadVersion;
 }
 
-// Writes the changed area, finds out whether the module restarted, and
-// reads the area back.
-int write_and_check(ld_session *s, const ob_area &where, const std::vector<unsigned char> &area,
-                    const std::vector<unsigned char> &changed, bool verbose) {
-  if (ob_write(s, where, area, changed) < 0) return report_failure("Can't write the option bytes");
+// The first double word in which two areas of one size differ, by its value or its complement.
+// They are known to differ.
+int first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(at - a.begin()) / 8;
+}
+
+// Says where the area read back differs from the one written: first is the double word.
+void say_difference(const ob_area &where, int first, const std::vector<unsigned char> &back,
+                    const std::vector<unsigned char> &written) {
+  const int at = 8 * first;
+  if (first == 0 && ob_value(back, 0) != ob_value(written, 0)) {
+    std::fprintf(stderr,
+                 "The option bytes read back differ from those written (option word 0x%08X, "
+                 "0x%08X written)\n",
+                 ob_value(back, 0), ob_value(written, 0));
+    return;
+  }
+  // The complements are shown too: the difference may lie in them alone.
+  std::fprintf(stderr,
+               "The option bytes read back differ from those written (double word %d at 0x%08X: "
+               "0x%08X with complement 0x%08X, 0x%08X with complement 0x%08X written)\n",
+               first, where.base + static_cast<unsigned>(at), ob_value(back, at),
+               ob_value(back, at + 4), ob_value(written, at), ob_value(written, at + 4));
+}
+
+// After the write: finds out whether the module restarted, and reads the
+// area back. Returns 0, or -1 after a message.
+int read_back(ld_session *s, const ob_area &where, bool *restarted,
+              std::vector<unsigned char> *back) {
   // The write has finished at this point, so the message says what was done rather than reporting
   // a failed write.
   if (s->stop && *s->stop) {
     errno = EINTR;
     return report_failure("The option bytes are written, but were not read back");
   }
-  bool restarted = false;
   // A stop during the probe is no silence of the module.
-  if (ld_probe_restart(s, &restarted) < 0)
+  if (ld_probe_restart(s, restarted) < 0)
     return report_failure(errno == EINTR ? "Stopped after the option write"
                                          : "No answer from the module after its option write");
+  if (ob_read(s, where, where.bytes, back) < 0)
+    return report_failure("Can't read the option bytes back");
+  return 0;
+}
+
+// Writes the changed area, reads it back and compares. power_cycle tells
+// whether the module applies its option bytes only after a power cycle.
+int write_and_check(ld_session *s, const ob_area &where, const std::vector<unsigned char> &area,
+                    const std::vector<unsigned char> &changed, bool power_cycle, bool verbose) {
+  if (ob_write(s, where, area, changed) < 0) return report_failure("Can't write the option bytes");
+  bool restarted = false;
   std::vector<unsigned char> back;
-  if (ob_read(s, where, where.bytes, &back) < 0)
-    return report_failure("Can't read the option bytes back");
-  // The whole area is compared, but the message shows only the option word at offset 0 of each.
+  if (read_back(s, where, &restarted, &back) < 0) {
+    // The change is in the module all the same; errno stays the cause of the failure.
+    const int cause = errno;
+    std::fprintf(stderr,
+                 "The option write went through but was not checked: option word 0x%08X should "
+                 "have become 0x%08X, a change that lasts until the option bytes are written "
+                 "again\n",
+                 ob_value(area, 0), ob_value(changed, 0));
+    if (power_cycle) say_power_cycle();
+    errno = cause;
+    return -1;
+  }
   if (back != changed) {
-    std::fprintf(stderr,
-                 "The option bytes read back differ from those written (option word 0x%08X, "
-                 "0x%08X written)\n",
-                 ob_value(back, 0), ob_value(changed, 0));
-    return -1;
-  }
-  if (verbose)
-    std::fputs(restarted ? "Option bytes written: the module restarted with them\n"
-                         : "Option bytes written: the module applies them at its next reset\n",
-               stderr);
+    const int first = first_difference(back, changed);
+    say_difference(where, first, back, changed);
+    // With the first difference past double word 0, the option word itself is as written.
+    if (first > 0) {
+      std::fprintf(stderr,
+                   "Option word 0x%08X became 0x%08X all the same, and the change lasts until the "
+                   "option bytes are written again\n",
+                   ob_value(area, 0), ob_value(changed, 0));
+      if (power_cycle) say_power_cycle();
+    }
+    return -1;
+  }
+  if (verbose) {
+    const char *when = "the module applies them at its next reset";
+    // Asked first: a restart does not load the option bytes of such a module.
+    if (power_cycle)
+      when = "the module applies them at its next power cycle";
+    else if (restarted)
+      when = "the module restarted with them";
+    std::fprintf(stderr, "Option bytes written: %s\n", when);
+  }
   return 0;
 }
 
@@ -148,17 +213,15 @@
   if (verbose)
     std::fprintf(stderr, "Making the boot-select pin count: option word 0x%08X becomes 0x%08X\n",
                  word, counting);
-  // Decided before the write and check, and reported only after they succeed.
+  // Decided before the write: the module may not answer after it, and what is said of the write
+  // depends on this, also when the check fails.
   const bool power_cycle = needs_power_cycle(s, d);
-  if (write_and_check(s, where, area, ob_with_word(area, counting), verbose) < 0) return -1;
+  if (write_and_check(s, where, area, ob_with_word(area, counting), power_cycle, verbose) < 0)
+    return -1;
   std::fprintf(stderr,
                "Option word 0x%08X became 0x%08X: the boot-select pin counts, and the change "
                "lasts until the option bytes are written again\n",
                word, counting);
-  if (power_cycle)
-    std::fputs(
-        "The module applies its new option bytes only after a power cycle (the G07x boot loader "
-        "11.2 does not load them): switch it off and on before the next update\n",
-        stderr);
+  if (power_cycle) say_power_cycle();
   return 0;
 }
